Daily tasks can only be collected one at a time. A player who comes back with several finished tasks has to press COLLECT on each row, and each press repaints the list and starts another payout. Please support an optional collect-everything button named BTN_DAILY_TASK_CLAIM_ALL in the panel layout. One press should claim the finished tasks, including the ALL task if those claims complete it, and pay one gold total and one gem total at the usual amounts. The button should be greyed while no task is ready. Layouts without it, and single claims, should behave as they do now.

The only way to a reward today is OnClaim, which takes one mission index. It checks the saved task, works out the amount, marks the task claimed, sends the coins or gems flying, counts a step towards the ALL mission and calls Load. With four finished tasks the player presses four times, and four payouts start one after another. Nothing in that sequence is wrong for one row, but there is no path that handles several missions together.

The panel already has a convention for optional controls. Awake passes each button it finds by name to a small bind lambda, and a button that the layout lacks is left out while the rest keeps working. A collect-everything button fits that convention. The name has to be fixed because layout authors need it, so I use BTN_DAILY_TASK_CLAIM_ALL, in line with BTN_DAILY_TASK_X2 and BTN_DAILY_TASK_REFRESH. A layout without such a node gets no listener.

The simplest implementation would call OnClaim for every index from the new listener. I don't want that, because each call plays the CHOOSE sound, starts its own flight and repaints the whole panel. Four claims would give four sounds at once and up to four overlapping flights. One press should feel like one action, so the claims need to be separated from the sound, the payout and the repaint.

That suggests splitting OnClaim into the two parts that both paths need. TakeReward checks readiness, computes the amount, marks the task and writes the log line. PayOut picks the coin or gem flight and its target. OnClaim keeps the index check, the choice of starting point, the ALL step and the Load call. Its order stays the same: the task is marked before the payout starts, so a second tap still finds it claimed.

TakeReward returns std::optional<int> rather than a plain number. Zero would be ambiguous: OnClaim currently goes on to count the ALL step for any task that is ready, whatever its reward is. If zero meant "not ready", a mission configured with a reward of 0 would stop counting towards ALL. An empty optional keeps the two cases apart, at the cost of including the optional header.

The amount must still come from DailyTaskRow, with the doubled flag read from saveData. That is the function that fills the reward label, so label and payout agree. If I added up m.reward directly in the new path, a player who had watched the video would lose the doubling by using the faster button. Since both paths go through TakeReward, they can't drift apart on this.

Take a table with two ready tasks, one paying 100 gold and one paying 50 gold, and the doubled flag set. Under the present code the player presses twice, and OnClaimCoin is called with 200 and then with 100. With the new button, one press marks both tasks and calls OnClaimCoin once with 300. If the second task paid 5 gems instead, the press would give one OnClaimCoin call with 200 and one OnClaimDiamond call with 10. Pressing the rows individually gives the same sums as before.

The ALL mission needs more care, because each claim is itself a step towards it. Suppose its record comes first in the table, its saved progress is 1, its target is 3, and two other tasks are ready. A single walk through the records looks at ALL while it is still at 1, then claims the other two, which should bring it to 3. The walk would end with a finished ALL task left unclaimed. The player would have to press again, which defeats the purpose of the button.

So ClaimAllReady walks the records twice. After the first walk, the ready tasks it met are claimed, and the steps counted here go to ALL, so ALL is the one task that these claims can make ready late. The second walk picks it up. Two walks are enough, and a fixed count is safer than looping until nothing is ready, because it can't spin if the save ever failed to record a claim. Tasks claimed in the first walk are not paid again, since TakeReward consults the saved task each time.

Saving deserves attention too. DataManager offers FlushBatch, which holds flushes until it goes out of scope and then writes once. Wrapping the whole operation in it means that several claims don't cause several writes, and that the claimed marks reach the disk together with any currency added during the same call. Whether OnClaimCoin credits the balance immediately or when the pieces land still has to be checked. If it is the latter, the credit is written later, which is probably how a single claim behaves already.

For the starting point of the pieces I use the position of the new button. OnClaim starts at the reward icon of its row, or at the panel when there is none, but a combined sum has no single row. The listener captures the button pointer, which is safe because the button owns the listener. PayOut keeps the existing fallback, so without a target in the dialog manager the pieces end where they began.

The button also needs a visible state, and Load is the place for it, next to the calls that set the two video buttons. Enable greys the image, blocks the press and skips a null button, and AnyTaskReady gives exactly the right condition from the saved progress. Storing the pointer in a member would mean changing the class declaration for an optional control, so Load finds the button by name through the same constant as Awake. One lookup per repaint is cheap enough. The comment above Load mentions only the video buttons, so it has to name this one as well.

Existing callers are unaffected. The menu opens, closes and checks the panel through the same methods, and the menu test calls OnClaim directly, including a second call for the same task that must pay nothing. That second call still stops at the readiness check, which now sits in TakeReward, and OnClaim returns before any payout or ALL step.

A test should build a layout with the button, finish two gold tasks and one gem task, click once, and check that all three are claimed and that the balances rise by the sums after the flights. It should repeat this with the doubled flag set. A separate case should place ALL before the others with its target reached only through those claims, and expect it to be claimed by the same click. After that the button should not be interactable, and another click should pay nothing. A layout without the button should still open and pay single claims.

@@ -1,11 +1,14 @@
 /*
- * A sliding panel lists the day's tasks, pays out finished ones, and offers a doubled reward and a
+ * A sliding panel lists the day's tasks, pays out finished ones one by one or, where the layout has
+ * a BTN_DAILY_TASK_CLAIM_ALL button, all together, and offers a doubled reward and a
  * fresh set of tasks for watching a video. CheckDailyTask has to run before Open, because it alone
  * builds the rows. The state lives in DataManager, and Load repaints the whole panel from it after
  * a claim, on opening, and on OnDailyQuestUpdate while subscribed. Row i of dailyTaskList belongs
  * to mission record i, whatever order the rows have on screen.
  */
 #include "economy/DailyTaskPanel.h"
+
+#include <optional>
 
 #include "data/ConfigDataManager.h"
 #include "data/ContentResources.h"
@@ -33,6 +36,8 @@
 
 namespace {
 constexpr const char* kLocation = "DailyTaskPanel";
+// Optional in the layout: claims every finished task with one press.
+constexpr const char* kClaimAllButton = "BTN_DAILY_TASK_CLAIM_ALL";
 const Color kGreyed = Color::FromHex(0x8A8F9AFF, true);
 const Color kWhite = Color::FromHex(0xFFFFFFFF, true);
 
@@ -48,6 +53,57 @@
   for (auto& [e, n] : EnumNames<DailyMissionType>::List())
     if (e == t) return n;
   return std::to_string(static_cast<int>(t));
+}
+
+// Marks a finished task claimed and returns what it pays, or nothing when it cannot be claimed. The
+// caller has to pay the amount out, since the task counts as claimed from here on.
+std::optional<int> TakeReward(DataManager* dm, const ConfigDailyMissionRecord& m) {
+  const int type = static_cast<int>(m.idMission);
+  // The saved task decides, not the look of the button, which may date from an earlier Load.
+  if (!DailyTaskReady(dm->GetDailyMission(type), m.target)) return std::nullopt;
+  // Taken from the same function that fills the reward label, so the payout matches it: a reward
+  // of 100 pays 200 once doubled.
+  const int amount =
+      DailyTaskRow(dm->GetDailyMission(type), m.target, m.reward, dm->saveData.doubleDailyTaskReward).reward;
+  // Marked before any payout: a second tap while the pieces fly finds the task claimed.
+  dm->ClaimedDailyMission(type);
+  log::Info("daily task {} claimed: {} {}", MissionName(m.idMission), amount, CurrencyName(m.reward_type));
+  return amount;
+}
+
+// Sends the coins or gems flying from the given place. Without a target in the dialog manager they
+// end where they began.
+void PayOut(CurrencyType currency, int amount, Vector3 from) {
+  DialogManager* dlg = DialogManager::I();
+  const Transform* coinTo = dlg->tfTargetCoin;
+  const Transform* gemTo = dlg->tfTargetDiamond;
+  if (currency == CurrencyType::GOLD)
+    dlg->OnClaimCoin(amount, kLocation, from, coinTo ? coinTo->position() : from, nullptr, nullptr);
+  else if (currency == CurrencyType::GEM)
+    dlg->OnClaimDiamond(amount, kLocation, from, gemTo ? gemTo->position() : from, nullptr, nullptr);
+}
+
+// Claims every finished task and pays the sums, one flight for each currency.
+void ClaimAllReady(Vector3 from) {
+  const auto* missions = Missions();
+  if (!missions) return;
+  DataManager* dm = DataManager::I();
+  // One write for all the claims instead of one for each.
+  DataManager::FlushBatch batch(*dm);
+  int gold = 0, gems = 0;
+  // Each claim is a step towards the ALL mission and may finish it after its record has been
+  // passed. The second pass picks it up; no other task becomes ready through a claim.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& m : *missions) {
+      const std::optional<int> amount = TakeReward(dm, m);
+      if (!amount) continue;
+      if (m.reward_type == CurrencyType::GOLD) gold += *amount;
+      else if (m.reward_type == CurrencyType::GEM) gems += *amount;
+      dm->UpdateDailyMission(static_cast<int>(DailyMissionType::ALL), 1);
+    }
+  }
+  if (gold > 0) PayOut(CurrencyType::GOLD, gold, from);
+  if (gems > 0) PayOut(CurrencyType::GEM, gems, from);
 }
 
 // Greys the image as well as blocking the press. A missing button is skipped.
@@ -97,6 +153,13 @@
   bind(BTN_DAILY_TASK_REFRESH, "RefreshTask", [this] {
     AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
     RefreshTask();
+  });
+  auto* claimAll = ui_find::Get<ui::Button>(gameObject(), kClaimAllButton);
+  bind(claimAll, "ClaimAllTasks", [this, claimAll] {
+    AudioManager::I()->PlaySound(MenuSoundIndex::CHOOSE);
+    // The sums belong to no single row, so the pieces start at the button.
+    ClaimAllReady(claimAll->transform()->position());
+    Load();
   });
   bind(ui_find::Get<ui::Button>(gameObject(), "BtnClose"), "CloseDailyTasks", [this] {
     AudioManager::I()->PlaySound(MenuSoundIndex::BACK);
@@ -186,8 +249,8 @@
 
 void DailyTaskPanel::ReCheckDailyTask() { Load(); }
 
-// Fills the rows from the saved tasks, then sets the two video buttons. The shorter of the two
-// lists limits the loop, since row building can stop early.
+// Fills the rows from the saved tasks, then sets the claim-all button, if there is one, and the two
+// video buttons. The shorter of the two lists limits the loop, since row building can stop early.
 void DailyTaskPanel::Load() {
   const auto* missions = Missions();
   if (!missions || !DataManager::Exists()) return;
@@ -216,6 +279,7 @@
     if (r.button == TaskRow::Button::Done) row.root->transform()->SetAsLastSibling();
     if (r.button == TaskRow::Button::Collect) row.root->transform()->SetAsFirstSibling();
   }
+  Enable(ui_find::Get<ui::Button>(gameObject(), kClaimAllButton), AnyTaskReady());
   Enable(BTN_DAILY_TASK_X2, !doubled);
   // A refresh needs all listed tasks claimed and its flag still unset. The test for an empty list
   // is needed because allClaimed stays true when there are no rows.
@@ -237,28 +301,13 @@
   if (!missions || taskIndex < 0 || static_cast<size_t>(taskIndex) >= missions->size()) return;
   const ConfigDailyMissionRecord& m = (*missions)[static_cast<size_t>(taskIndex)];
   DataManager* dm = DataManager::I();
-  const int type = static_cast<int>(m.idMission);
-  // The saved task decides, not the look of the button, which may date from an earlier Load.
-  if (!DailyTaskReady(dm->GetDailyMission(type), m.target)) return;
-  // Taken from the same function that fills the reward label, so the payout matches it: a reward
-  // of 100 pays 200 once doubled.
-  const int amount =
-      DailyTaskRow(dm->GetDailyMission(type), m.target, m.reward, dm->saveData.doubleDailyTaskReward).reward;
-  // Marked first: a second tap while the pieces fly finds the task claimed.
-  dm->ClaimedDailyMission(type);
-  log::Info("daily task {} claimed: {} {}", MissionName(m.idMission), amount, CurrencyName(m.reward_type));
+  const std::optional<int> amount = TakeReward(dm, m);
+  if (!amount) return;
   const DailyTaskItem* row =
       static_cast<size_t>(taskIndex) < dailyTaskList.size() ? &dailyTaskList[taskIndex] : nullptr;
   // The pieces start at the reward icon, or at the panel when the row or its icon is missing.
-  // Without a target in the dialog manager they end where they began.
   const Vector3 from = row && row->img_Reward ? row->img_Reward->transform()->position() : transform()->position();
-  DialogManager* dlg = DialogManager::I();
-  const Transform* coinTo = dlg->tfTargetCoin;
-  const Transform* gemTo = dlg->tfTargetDiamond;
-  if (m.reward_type == CurrencyType::GOLD)
-    dlg->OnClaimCoin(amount, kLocation, from, coinTo ? coinTo->position() : from, nullptr, nullptr);
-  else if (m.reward_type == CurrencyType::GEM)
-    dlg->OnClaimDiamond(amount, kLocation, from, gemTo ? gemTo->position() : from, nullptr, nullptr);
+  PayOut(m.reward_type, *amount, from);
   // A claim is itself a step towards the ALL mission. It is counted before Load so that the
   // repaint includes it.
   dm->UpdateDailyMission(static_cast<int>(DailyMissionType::ALL), 1);
